When a wait on a RunnerProcess gives nothing, the test log shows an empty result and no reason: a missing program, a crash, an early exit and a passed deadline all look alike. Worse, `waitForExit()` reports exit code 0 for a program that never started, so a check for a clean exit can pass without any program having run. A failed start should count as no exit code. A wait that ends without a result, and a line that cannot be sent, should print a warning that gives the process's state and its output so far.

The waits return a `std::optional`, and the empty case covers several different events. In `waitFor`, an empty `found` leads straight to `std::nullopt`, whether the program is missing, has crashed, has exited early or is merely slow. In `waitForExit`, a process that is still running and one that crashed share a single return. A test that compares the result with a value can then only say that it got nothing, and whoever reads the log has to run the program by hand to learn more.

One case in `waitForExit` is wrong rather than just silent. The condition rejects a process that is still running and a process whose `exitStatus()` is not `NormalExit`. When the program cannot be started, QProcess goes back to `NotRunning`, while `exitStatus()` is still `NormalExit` and `exitCode()` is still 0. Both checks let that through and the method returns 0. Callers compare this result with 0 to confirm a clean exit, so such a check can pass although no program ran.

The cure for that case is a third condition, `error() == QProcess::FailedToStart`. I do not want to test for any error at all, because QProcess also records errors such as a failed write, and these say nothing about whether the exit code is valid. The declared contract already promises nothing when the process did not end normally, so returning `std::nullopt` for a failed start fits it and needs no new kind of result.

For the missing reasons I choose a warning over an exception. Callers already handle an empty optional, and some tests may legitimately expect one, so throwing would change how they behave. A warning leaves the returned values alone and still puts the explanation into the log near the failed check. The file already depends on Qt, so `qWarning()` needs only the `QDebug` header.

`describeState` turns the process into a short phrase, and the order of its checks matters. It asks first whether the process is still running, then whether the start failed, then whether it crashed, and only after that does it mention an exit code. If the failed start came later, the phrase would claim "ended with exit code 0", which is the same mistake that `waitForExit` makes today. For a failed start it adds `errorString()`, which is Qt's own account of the cause.

The state alone often does not explain a missing line, so `reportProblem` also prints the pairs collected so far, then any text still waiting for its line break, then standard error. The unfinished text matters for a crash in the middle of a line: it sits in `m_pending`, never becomes a pair, and so cannot be found by any lookup. Both functions are local to this file and receive what they need as arguments, which keeps the class declaration as it is.

Suppose a test waits for "started" and the program prints "start failed" and exits with code 1. Today `waitFor` returns `std::nullopt` and that is all. With the new lines it returns the same, but the warning begins with `the wait for "started" found no such line: the process ended with exit code 1` and lists "start failed" under standard output. Suppose instead that the program file does not exist: `waitForExit` gives 0 today, and `std::nullopt` with a "did not start" warning afterwards.

`writeLine` has a similar gap, since it ignores what `write` returns. A line sent to a process that has already ended is lost, and the test only notices at a later wait. I check for `NotRunning` before writing and otherwise compare the number of accepted bytes with the full length, including the line break. A process that is still starting is not `NotRunning`, so a line written right after construction still goes to `write` as before.

Reading standard error for the warning must not take it away from a test that checks it afterwards. I use `errorOutput()` for this, which is declared to return everything written to standard error so far and probably gathers it in the mutable `m_errors`, so a later call still gives the full text. Tests that kill a process on purpose may now print a warning, which is harmless unless the suite makes Qt warnings fatal; that setting still has to be checked.

A test should pin down the failed start first: a RunnerProcess whose program path leads nowhere has to give `std::nullopt` from `waitForExit()`, not 0. A second one could let the program exit early, wait for a key that never comes, and expect a warning that contains the exit code and the lines received. It should then call `errorOutput()` and find the standard error text still there.

@@ -2,12 +2,53 @@
  * Starts one program process and sorts its standard output into key and value pairs. readLines
  * fills m_lines, called by the ready-read signal while the event loop turns and once more at the
  * end of each wait. The lookups search those pairs, so a line that came before the wait is found
- * as well.
+ * as well. A wait that ends without a result and a line that cannot be sent print a warning with
+ * the state of the process and its output so far.
  */
 #include "runner_process.h"
 
 #include "program_folder.h"
 #include "support/run_coroutine.h"
+
+#include <QDebug>
+
+namespace {
+
+// Completes a sentence that begins with "the process".
+QString describeState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("is still running");
+    }
+    // Comes before the exit status, as a failed start leaves that at NormalExit with code 0.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: ") + process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed or was killed");
+    }
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Prints the problem with the state of the process and its output so far. The test that fails
+// afterwards knows only that a result is missing.
+void reportProblem(const QString& problem, const QProcess& process,
+                   const QList<std::pair<QString, QString>>& lines, const QByteArray& pending,
+                   const QString& errors) {
+    QString text = problem + QStringLiteral(": the process ") + describeState(process);
+    text += QStringLiteral("\nstandard output:");
+    for (const auto& [key, value] : lines) {
+        text += QStringLiteral("\n  ") + key + QLatin1Char(' ') + value;
+    }
+    if (!pending.isEmpty()) {
+        // A crash can cut a line short; no lookup finds such text, so it is shown here.
+        text += QStringLiteral("\n  ") + QString::fromUtf8(pending) +
+                QStringLiteral(" (without a line break)");
+    }
+    text += QStringLiteral("\nstandard error:\n") + errors;
+    qWarning().noquote() << text;
+}
+
+}  // namespace
 
 RunnerProcess::RunnerProcess(const ProgramFolder& folder, QStringList arguments,
                              QProcessEnvironment environment, std::function<void()> inChild)
@@ -69,6 +110,8 @@
     readLines();
     const QStringList found = values(key);
     if (found.isEmpty()) {
+        reportProblem(QStringLiteral("the wait for \"%1\" found no such line").arg(key), *m_process,
+                      m_lines, m_pending, errorOutput());
         return std::nullopt;
     }
     // The first value, also on later calls: a second "link" line is seen only through values().
@@ -78,17 +121,26 @@
 std::optional<int> RunnerProcess::waitForExit() {
     waitUntil([&] { return m_process->state() == QProcess::NotRunning; });
     readLines();
-    // Still running here means that the deadline passed; a crash or a kill counts as no exit code
-    // either.
+    // Still running here means that the deadline passed; a failed start, a crash or a kill counts
+    // as no exit code either. The failed start needs its own check, as QProcess then still says
+    // NormalExit and 0.
     if (m_process->state() != QProcess::NotRunning ||
+        m_process->error() == QProcess::FailedToStart ||
         m_process->exitStatus() != QProcess::NormalExit) {
+        reportProblem(QStringLiteral("the wait for the end gave no exit code"), *m_process, m_lines,
+                      m_pending, errorOutput());
         return std::nullopt;
     }
     return m_process->exitCode();
 }
 
 void RunnerProcess::writeLine(const QByteArray& line) {
-    m_process->write(line + '\n');
+    const QByteArray data = line + '\n';
+    // A process that is still starting takes the line as well; one that has ended cannot.
+    if (m_process->state() == QProcess::NotRunning || m_process->write(data) != data.size()) {
+        reportProblem(QStringLiteral("the line \"%1\" was not sent").arg(QString::fromUtf8(line)),
+                      *m_process, m_lines, m_pending, errorOutput());
+    }
 }
 
 qint64 RunnerProcess::processId() const {
